A calendar file has no way to include a file only where it exists. An `#include` whose file is missing fails the import, and `#if __has_include("local.cal")`, which current C preprocessors accept, stops it as an unreadable `#if`. Conditions in `#if` and `#elif` should understand `__has_include("name")` and `__has_include(<name>)`, being true when an include of that name from the same file would open a file. `#ifdef`, `#ifndef` and `defined` should report `__has_include` as defined, so that calendars can test for it first. Shared calendars could then carry optional local parts.

The gap is in how conditionals and includes meet. `follow_include` looks for a file in the including file's folder and, when the error there is `ENOENT` and the name is not absolute, in `calendar_folder`. If neither place yields a descriptor, it returns `fail_at` with "cannot include", and the whole import ends there. That is right for an include the author relies on, but an author who wants an optional file has nothing to put around it.

The natural guard is `__has_include`. Today `open_conditional` passes the rest of an `#if` to `evaluate_condition` exactly as written, and `continue_conditional` does the same for `#elif`. The contract of `evaluate_condition` covers `defined`, macros, numbers, character constants and C's operators, and every other name counts as 0. A header name in parentheses after such a 0 is not an expression, so the result should be the "cannot read this #if" reason.

Take `main.cal` with `#if __has_include("local.cal")` on line 3, and no `local.cal` in either folder. Under the present lines `evaluate_condition` gets `__has_include("local.cal")` unchanged, and the import should stop with `main.cal:3: cannot read this #if`. It makes no difference whether the file exists, because nothing on this path looks for it. With the new lines, `evaluate_condition` gets a plain 0 and the group is switched off. If `local.cal` is there, it gets 1 and the group is read.

I want the answer to agree with what an `#include` on the following line would do, so the search must not be written twice. I move the two-folder lookup out of `follow_include` into `find_include`, which returns the `include_file` and sets the path it tried last. `follow_include` calls it and goes on with the same `path`, `st` and `file` as before. `can_include` calls it too, closes any descriptor it gets, and reports whether there was one.

That settles what "has" means: a name counts as present when the lookup ends with an open descriptor. A missing file, and one that `open_plain` refuses for any other reason, both give 0. The alternative is to answer 0 only for `ENOENT`, but then a guarded include could still fail on a directory of that name, which is what the guard is meant to prevent. A file that has been read already still gives 1, since `can_include` does not consult `files_read`, and an include of it succeeds without reading it again.

The cleanest home for the operator might be the expression evaluator itself. However, it takes only the macro table, and it would need the including file's name and the calendar folder to answer, which changes an interface that other code depends on. Answering the questions in the text first keeps file lookup beside the include code and leaves the evaluator to do arithmetic. `answer_has_include` therefore copies the expression word by word and puts 1 or 0 in place of each question it recognises.

Another tempting shortcut is to define `__has_include` as a macro whose body is its own name, so that `defined` and `#ifdef` work without special treatment. I reject it because the macro table would then never start empty, and every calendar would probably pay for macro replacement on its ordinary lines. An `#undef` could also remove the name while the operator still worked. Treating the name explicitly costs a few more lines but has neither side effect.

Portable files usually ask about the operator before using it. `open_conditional` therefore treats `__has_include` as known when it decides `#ifdef` and `#ifndef`, and `answer_has_include` turns `defined __has_include` and `defined(__has_include)` into 1. For `#if defined(__has_include) && __has_include(<local.cal>)` with the file present, the evaluator now receives `1 && 1`, apart from blanks. Under the present lines `defined(__has_include)` is 0 unless the calendar defines that name itself, and the header name after `&&` remains unreadable.

Malformed questions need no message of their own. If the parenthesis, the header name or the closing parenthesis is missing, the helper returns 0 as its end, and the word is copied through as it stands. `evaluate_condition` then sees what it sees today and gives its existing reason. The same applies to `__has_include(NAME)` with a bare macro name, and to a macro whose body contains the question: both stay as unreadable as they are now, since only questions written out in the directive are answered.

A calendar that already defines an ordinary macro called `__has_include` should not notice a difference. Where the name appears alone, it is not followed by a parenthesised header name, so it is copied and the macro is replaced as usual. `defined` gave 1 for it before and still does. An expression without any question is copied byte for byte, so existing conditions reach the evaluator unchanged.

I surround each answer with blanks. Without them, `__has_include("a")2` would turn into the number 12 or 02 and be accepted by accident. With them the 2 stays a separate token, and the expression should be refused as it deserves.

`include_name` already knows the two header forms, but it discards the position where the name ends, which the operator needs in order to find its closing parenthesis. I split that part into `header_name_length`, which gives the length with the delimiters, or 0 when there is no name or an empty one. `include_name` then takes the text between the delimiters. It still rejects `<>`, `""` and a name without its closing character, and still ignores whatever follows the name.

Evaluation order deserves a thought. The questions are answered before `&&`, `||` or `?:` are considered, so a file may be looked up although its answer turns out not to matter. That has no effect on the result, because `can_include` takes the preprocessor as const and closes what it opens. The lookup happens only where the condition itself is read: in `open_conditional` when the outer lines are active, and in `continue_conditional` when no earlier group was taken.

A test should pin down a present and an absent file in both header forms, a file found only in the calendar folder, and a question in `#elif`. It should check `#ifdef`, `#ifndef` and both spellings of `defined` on the operator's name, and a directory under the requested name giving false. It should also check that `__has_include("a"` without its closing parenthesis still fails with the line number, and that a missing file included without a guard still gives the "cannot include" error.

@@ -95,16 +95,35 @@
   return file;
 }
 
+// Opens the file that "#include <included>" in the file name stands for,
+// looked for in that file's folder, then in the calendar folder; *path is
+// where it was looked for last.
+include_file find_include(const preprocessor &p, const std::string &name,
+                          const std::string &included, std::string *path, struct stat *st) {
+  *path = included[0] == '/' ? included : folder_of(name) + "/" + included;
+  include_file file = open_plain(*path, st);
+  if (file.fd < 0 && file.error == ENOENT && included[0] != '/') {
+    *path = p.calendar_folder + "/" + included;
+    file = open_plain(*path, st);
+  }
+  return file;
+}
+
+// Whether "#include <included>" in the file name would open a file.
+bool can_include(const preprocessor &p, const std::string &name, const std::string &included) {
+  std::string path;
+  struct stat st;
+  include_file file = find_include(p, name, included, &path, &st);
+  if (file.fd >= 0) close(file.fd);
+  return file.fd >= 0;
+}
+
 // Follows "#include <included>" in line number of the file name.
 bool follow_include(preprocessor *p, const std::string &name, long number,
                     const std::string &included, std::string *err) {
-  std::string path = included[0] == '/' ? included : folder_of(name) + "/" + included;
+  std::string path;
   struct stat st;
-  include_file file = open_plain(path, &st);
-  if (file.fd < 0 && file.error == ENOENT && included[0] != '/') {
-    path = p->calendar_folder + "/" + included;
-    file = open_plain(path, &st);
-  }
+  include_file file = find_include(*p, name, included, &path, &st);
   bool read_before = file.fd >= 0 && !p->files_read.insert({st.st_dev, st.st_ino}).second;
   bool too_deep = file.fd >= 0 && !read_before && p->files.size() >= kDeepestInclude;
   std::string bytes;
@@ -118,15 +137,23 @@
   return true;
 }
 
+// The length of the <name> or "name" that starts at text[at], with what
+// encloses it; 0 if neither does, or if the name is empty.
+std::size_t header_name_length(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  char close = text[at] == '<' ? '>' : text[at] == '"' ? '"' : '\0';
+  std::size_t end = close ? text.find(close, at + 1) : std::string_view::npos;
+  if (end == std::string_view::npos || end == at + 1) return 0;
+  return end + 1 - at;
+}
+
 // The name in "#include <name>" or "#include \"name\""; false if the rest
 // of the directive holds neither.
 bool include_name(std::string_view rest, std::string *name) {
   rest = trim(rest);
-  if (rest.size() < 2) return false;
-  char close = rest[0] == '<' ? '>' : rest[0] == '"' ? '"' : '\0';
-  std::size_t end = close ? rest.find(close, 1) : std::string_view::npos;
-  if (end == std::string_view::npos || end == 1) return false;
-  *name = std::string(rest.substr(1, end - 1));
+  std::size_t length = header_name_length(rest, 0);
+  if (length == 0) return false;
+  *name = std::string(rest.substr(1, length - 2));
   return true;
 }
 
@@ -134,6 +161,63 @@
 std::string_view leading_name(std::string_view rest) {
   rest = trim(rest);
   return rest.substr(0, name_length(rest, 0));
+}
+
+// The operator of #if and #elif that asks whether a file can be included.
+constexpr std::string_view kHasInclude = "__has_include";
+
+// Where the operand of a __has_include that ends at expression[at] ends,
+// the name in it put into *included; 0 if no (<name>) or ("name") follows.
+std::size_t has_include_end(std::string_view expression, std::size_t at, std::string *included) {
+  at = skip_blanks(expression, at);
+  if (at >= expression.size() || expression[at] != '(') return 0;
+  at = skip_blanks(expression, at + 1);
+  std::size_t length = header_name_length(expression, at);
+  if (length == 0) return 0;
+  *included = std::string(expression.substr(at + 1, length - 2));
+  at = skip_blanks(expression, at + length);
+  return at < expression.size() && expression[at] == ')' ? at + 1 : 0;
+}
+
+// Where the operand of a "defined" that ends at expression[at] ends, if it
+// is __has_include, in parentheses or not; 0 if it is anything else.
+std::size_t defined_has_include_end(std::string_view expression, std::size_t at) {
+  at = skip_blanks(expression, at);
+  bool enclosed = at < expression.size() && expression[at] == '(';
+  if (enclosed) at = skip_blanks(expression, at + 1);
+  std::size_t length = name_length(expression, at);
+  if (expression.substr(at, length) != kHasInclude) return 0;
+  at += length;
+  if (!enclosed) return at;
+  at = skip_blanks(expression, at);
+  return at < expression.size() && expression[at] == ')' ? at + 1 : 0;
+}
+
+// The expression of a #if or #elif in the file name, with 1 or 0 in place
+// of each __has_include and its operand, and 1 in place of "defined
+// __has_include". What cannot be read as either stays as it is, for
+// evaluate_condition to refuse.
+std::string answer_has_include(const preprocessor &p, const std::string &name,
+                               std::string_view expression) {
+  std::string answered;
+  for (std::size_t at = 0; at < expression.size();) {
+    std::size_t length = std::max<std::size_t>(name_length(expression, at), 1);
+    std::string_view word = expression.substr(at, length);
+    std::size_t end = 0;
+    bool holds = true;
+    if (word == "defined") {
+      end = defined_has_include_end(expression, at + length);
+    } else if (word == kHasInclude) {
+      std::string included;
+      end = has_include_end(expression, at + length, &included);
+      holds = end != 0 && can_include(p, name, included);
+    }
+    // The blanks keep the answer apart from a number beside it.
+    if (end != 0) answered += holds ? " 1 " : " 0 ";
+    else answered += word;
+    at = end != 0 ? end : at + length;
+  }
+  return answered;
 }
 
 // Opens a conditional of file at its line, whose condition is read only
@@ -144,14 +228,16 @@
   if (outer) {
     std::string why;
     if (directive == "if") {
-      if (!evaluate_condition("#if", rest, &p->macros, &holds, &why))
+      std::string answered = answer_has_include(*p, file->name, rest);
+      if (!evaluate_condition("#if", answered, &p->macros, &holds, &why))
         return fail_at(err, file->name, file->number, why);
     } else {
       std::string_view name = leading_name(rest);
       if (name.empty())
         return fail_at(err, file->name, file->number,
                        "#" + std::string(directive) + " without a macro name");
-      holds = is_defined(p->macros, name) == (directive == "ifdef");
+      bool known = name == kHasInclude || is_defined(p->macros, name);
+      holds = known == (directive == "ifdef");
     }
   }
   file->conditionals.push_back(
@@ -174,7 +260,8 @@
   bool holds = directive == "else";
   if (directive == "elif" && open.outer_active && !open.taken) {
     std::string why;
-    if (!evaluate_condition("#elif", rest, &p->macros, &holds, &why))
+    std::string answered = answer_has_include(*p, file->name, rest);
+    if (!evaluate_condition("#elif", answered, &p->macros, &holds, &why))
       return fail_at(err, file->name, file->number, why);
   }
   open.else_seen = directive == "else";
